The document threads test spells out the same steps twice, once for the worker threads and once for the reading thread: create an entity, then give it a closed three-corner ring. State that setup once, so both sides stay alike, with every existing check kept.

Both loops in this test prepare an entity the same way. Each calls `Create2DEntity`, deals with a null result, builds an eight-value `xy` array and passes it to `SetXYCoords`. The two arrays follow one pattern, a ring from (0, 0) to (x, 0) to (x, y) and back to (0, 0), but they are written as separate literals. A reader has to compare them value by value to see that only the values of x and y differ, and a change to the shape or the value count has to be made twice. The sameness matters because the test is about worker threads and the reading thread doing the same allocation work at once.

I move the shared steps into `CreateTriangle`, a function in the anonymous namespace that takes the document, the type code and the corner values `x` and `y`. A lambda inside the test would also work, but a free function shows that the steps depend only on their arguments and on nothing else the threads share. I leave `SetLayer` in the worker loop, because the reading thread does not call it and files half of its entities through `InsertEntityIntoLayer` instead. Folding it in would change what one side does.

The null case needs care, because the two sides react differently: a worker skips the iteration, while the reading thread stops the test through `ASSERT_NE`. The function therefore returns null before it touches the coordinates, and each caller keeps its own reaction. The array remains a local variable of the calling thread, so the function introduces no shared state that ThreadSanitizer could object to. The result of `SetXYCoords` is ignored today, and I keep it that way, since checking it would be a new expectation rather than a simplification.

The stored values do not change. For `i` = 3 and `t` = 2, a worker makes a polygon with 0, 0, 3, 0, 3, 2, 0, 0, both under the present lines and through the function. The reading thread passes 5 and 5 and still gets 0, 0, 5, 0, 5, 5, 0, 0. When `i` or `t` is 0 the ring collapses to a line or a point, as it already does, so the function's comment mentions that. No new test is needed, because this one still exercises both paths.

@@ -12,6 +12,17 @@
 #include "polygon.h"
 
 namespace {
+
+// A new entity of doc with the closed ring (0, 0), (x, 0), (x, y), (0, 0), degenerate when x or
+// y is 0; null when doc makes none. Runs on the worker threads and on the reading thread.
+SVORN2DBaseEntity* CreateTriangle(CVORN2DApplicationInterface& doc, enumBaseEntityType type,
+                                  int x, int y) {
+  SVORN2DBaseEntity* e = doc.Create2DEntity(type);
+  if (e == nullptr) return nullptr;
+  int xy[] = {0, 0, x, 0, x, y, 0, 0};
+  e->SetXYCoords(8, xy);
+  return e;
+}
 
 TEST(DocumentThreads, CreatesEntitiesAndGivesUnitsToEightThreadsWhileAFileIsRead) {
   CVORN2DApplicationInterface doc;
@@ -30,10 +41,8 @@
       made[t].reserve(kEach);
       for (int i = 0; i < kEach; ++i) {
         SVORN2DBaseEntity* e =
-            doc.Create2DEntity(i % 2 ? BaseEntityPolygon : BaseEntityEntityReference);
+            CreateTriangle(doc, i % 2 ? BaseEntityPolygon : BaseEntityEntityReference, i, t);
         if (e == nullptr) continue;
-        int xy[] = {0, 0, i, 0, i, t, 0, 0};
-        e->SetXYCoords(8, xy);
         e->SetLayer(static_cast<short>(t));
         if (doc.GetUnit(VORNUnitUser) != 0.001 || doc.GetUnit(VORNUnitMetersPerUnit) != 1e-9)
           ++badUnits[t];
@@ -43,10 +52,8 @@
   }
   // Meanwhile the reading thread makes its own changes, as the hand-over of chunks does.
   for (int i = 0; i < kEach; ++i) {
-    SVORN2DBaseEntity* e = doc.Create2DEntity(BaseEntityPolygon);
+    SVORN2DBaseEntity* e = CreateTriangle(doc, BaseEntityPolygon, 5, 5);
     ASSERT_NE(e, nullptr);
-    int xy[] = {0, 0, 5, 0, 5, 5, 0, 0};
-    e->SetXYCoords(8, xy);
     SVORNBaseEntity* base = e;
     if (i % 2) EXPECT_TRUE(doc.InsertEntityIntoLayer(static_cast<short>(i % 5), base, -1, 0));
     EXPECT_TRUE(doc.AddEntity(base, VORNEntityCategoryMain));
